Rotation angle queries do more locking than they need: the stored angle is read with the service's mutex held, and a query with a null output pointer looks up the environment before it is refused. Shorten both, so concurrent queries wait less, with unchanged answers.

In the angle query, a `std::unique_lock` on `_mutex` is taken before `_remote.lock()`. It is released early only when a remote service is found. When there is none, the lock lives until the function returns, so `angleDegrees = _angleDegrees` runs inside the critical section. `_angleDegrees` is a `std::atomic<std::uint32_t>`, so that read needs no mutex. The local path is thus the one that keeps the lock longest, and simultaneous queries queue behind each other for it. In `ravel_api_rotate_get_angle_send`, `CurrentEnvironment::get()` runs before the null check on `angle`. That call takes a process-wide mutex and copies a `shared_ptr`, and both are wasted when the pointer is null.

I confine the lock to a small block that only turns `_remote` into a local `shared_ptr`. Both paths then continue without the mutex, and the manual `unlock()` goes away. Dropping the mutex altogether would be faster, but `_remote` is a plain `weak_ptr` that `ask()` may replace, so reading it unguarded would be a data race. Remembering the remote's last answer would save round trips, but it could return an outdated angle. The gain is therefore modest: a shorter critical section, not a lock-free query.

Suppose the stored angle is 90 and the remote service is gone. Today the query finds no remote, copies 90 under the mutex and returns `kOk`. Afterwards it returns the same 90 and `kOk`, but copies the value once the mutex is free. With a null `angle`, the C function returns `kInvalidArgument` both before and after, whether or not an environment is bound, but afterwards it no longer touches the environment's mutex.

If `ask()` installs a remote just after the block ends, that query still answers with the stored angle, as does a query today that takes the mutex just before `ask()`. The local `shared_ptr` still keeps the remote alive during `rotationAngle`. Tests should pin down the stored angle after the remote is released, the remote's answer while it lives, and the refusal of a null pointer with and without an environment. A remote whose `rotationAngle` calls `ask()` would also show that the mutex is free during the round trip.

@@ -33,14 +33,17 @@
     if (status != kOk) {
         return status;
     }
-    std::unique_lock<std::mutex> lock(_mutex);
-    if (const auto remote = _remote.lock()) {
-        // The local shared pointer keeps remote alive during the call, so the mutex can be
-        // released and ask() is not blocked for the length of the round trip.
-        lock.unlock(); // a round trip
+    std::shared_ptr<RemoteServices> remote;
+    {
+        // The mutex guards _remote alone, so it is held for this look-up and no longer.
+        const std::lock_guard<std::mutex> lock(_mutex);
+        remote = _remote.lock();
+    }
+    if (remote) {
+        // The local shared pointer keeps remote alive during the round trip, which does not block ask().
         return remote->rotationAngle(targetId, angleDegrees);
     }
-    angleDegrees = _angleDegrees;
+    angleDegrees = _angleDegrees; // atomic: needs no mutex
     return kOk;
 }
 
@@ -81,10 +84,10 @@
 
 ravel_core_status ravel_api_rotate_get_angle_send(void* cookie, const char* targetId, std::uint32_t* angle)
 {
-    const auto environment = CurrentEnvironment::get();
-    // A null output pointer is refused even when no environment is bound.
+    // A null output pointer is refused even when no environment is bound, so none is looked up for it.
     if (angle == nullptr) {
         return camera::serviceapi::kInvalidArgument;
     }
+    const auto environment = CurrentEnvironment::get();
     return environment ? environment->rotation.angle(cookie, targetId, *angle) : camera::serviceapi::kUnavailable;
 }
